KTStepper spells out its up and down sides separately wherever they matter. The chevron shape is written twice with the signs flipped, a mouse press and the arrow keys each choose between stepping up and stepping down with their own code, and the arrows' left offset is computed in two places. A tweak to the chevrons or the spacing therefore has to be repeated by hand, and a missed sign or sum goes unnoticed. Please state each of these once. The drawing, the size hint, the hit testing and the key handling must stay exactly as they are.

The stepper has two mirrored sides, and the code writes the mirroring out by hand. In the painting code the upper and the lower chevron are two groups of one moveTo and two lineTo calls. Their x coordinates are identical, and their y coordinates differ only in the signs in front of kChevronOffset and of kChevronHeight / 2. The mouse handler and the event filter then each choose between stepUp and stepDown in their own way.

The chevrons are the most fragile part. Six expressions contain twelve signs for y, and a reader has to check each of them to see that the lower shape is the upper one reflected in the centre line. If someone wants a taller chevron with a different anchor point, all six expressions have to change consistently. A wrong sign still compiles and only shows up as a slightly crooked arrow.

The second repetition is the horizontal offset of the arrows. Both sizeHint and _arrowsRect compute kFieldSize.width() + kArrowsSpacing. The two have to agree, because the hint reserves the width that the rectangle then occupies. If one sum gained an extra margin and the other did not, the arrows would either be cut off at the hinted size or leave a strip free beside them.

What the repeated places share is a direction, so I give it a type: a file-local enum Direction with Up as -1 and Down as 1. The values are not arbitrary. In widget coordinates y grows downwards, so -1 moves towards the top and 1 towards the bottom, which is precisely the sign that the chevron arithmetic needs. A plain bool would also distinguish the two sides, but call sites would read worse and the sign would have to be derived again.

With that, addChevron computes one chevron from the centre and a direction. It first finds the middle of the chevron at centre.y() + sign * kChevronOffset, then puts the tip half of kChevronHeight further in the same direction and the two ends half of it back. The tip points away from the centre on both sides, so a single formula covers both shapes. Each call begins with moveTo, which keeps the two chevrons separate strokes in the shared path.

Working through the existing example confirms this. With the centre at y 11, the present lines put the upper chevron's ends at 7.75 and its tip at 5.25; the midpoint is 6.5, so kChevronOffset is 4.5. Under the new formula, Up gives a middle of 11 - 4.5 = 6.5, a tip at 6.5 - 1.25 = 5.25 and ends at 6.5 + 1.25 = 7.75. Down gives a middle of 15.5, a tip at 16.75 and ends at 14.25, the same as the current lower chevron.

I also want the result to be identical to the last bit, not merely close, because antialiased strokes show small shifts. The new code adds the terms in nearly the same order, and the constants involved, 4.5 and 2.5 halved to 1.25, are exact in binary floating point. For a centre on a whole or half pixel the sums are exact too, so regrouping them cannot change a coordinate. The x coordinates keep their expressions unchanged.

For input, a small step function takes the stepper and a direction and calls stepUp or stepDown. I keep those two as the way in, because they are public and the editor tests call stepUp on the popovers' interval steppers directly. Each of them also ends with valueChanged by its declared contract, so going through them leaves the notification where it is. I considered one private member that steps by a signed amount, but that would need a declaration in the header, and the gain would be small.

The mouse handler needs to turn a position into a direction, and directionAt does that by comparing y with the centre of the arrows' rectangle. The comparison stays strict. With the middle at 11, a press at y 10 gives Up and steps up, while a press at y 11 gives Down and steps down, in the present lines and in the new ones. The explanation of that boundary moves along with the comparison, since this is where someone would otherwise be tempted to write <= instead.

In the event filter the two key branches differ only in the function they call; both return true, though only the first explains why. I merge them into one condition that accepts Qt::Key_Up or Qt::Key_Down, picks the direction and returns true once. A Key_Down press in the field today calls stepDown and is consumed, and it does the same afterwards. Any other key, such as a digit, still falls through to QWidget::eventFilter, so typing is unaffected.

I did consider a lookup from key code to an optional direction, which would mirror directionAt. It would take a switch, a default case and another include to serve a single caller, so the inline condition is shorter and just as clear. The same reasoning keeps me from wrapping the two addChevron calls in a loop: two lines naming Up and Down say more than an iteration over a list of two.

For the offset I introduce kArrowsLeft next to the constants it is built from. kFieldSize is a constexpr QSizeF with a width of 40 and kArrowsSpacing is 4, so the constant is 44 and can be constexpr itself. The size hint stays 44 + 13 = 57 wide and 22 high, and _arrowsRect still starts at x 44. Its comment currently spells out the sum, so that part moves to the constant, while the remark about extra width staying empty to the right remains where the rectangle is built.

In the painting code I also take the centre before drawing the dividing line, so that the line and both chevrons use the same point. At present the line calls arrows.center() twice and the chevrons take their own copy right after it. The order of drawing does not change: first the rounded rectangle, then the line, then the chevrons with their own pen and no brush.

Since nothing should behave differently, the existing stepper tests ought to hold as they stand. The cases worth pinning down are the ones a sign error would break: a press just above the middle line steps up, a press exactly on it steps down, and the Up and Down keys in the field each change the value by one in the right direction within the range. A check that sizeHint is 57 by 22 would guard the shared offset. The chevrons are harder to test without comparing images, which is one more reason to have their geometry written in only one place.

@@ -26,6 +26,8 @@
 constexpr QSizeF kFieldSize(40, 22);
 constexpr double kArrowsSpacing = 4;
 constexpr QSizeF kArrowsSize(13, 22);
+// The arrows start beside the field, at 40 + 4 = 44.
+constexpr double kArrowsLeft = kFieldSize.width() + kArrowsSpacing;
 constexpr double kArrowsRadius = 4;
 constexpr double kChevronHalfWidth = 3;
 constexpr double kChevronHeight = 2.5;
@@ -34,6 +36,39 @@
 const QString kArrowsBorderColor = QStringLiteral("#c8c8c8");
 const QString kChevronColor = QStringLiteral("#686868");
 const QString kFieldTextColor = QStringLiteral("#333333");
+
+// The way a step goes and a chevron points. The values are signs along y, which grows downwards.
+enum class Direction { Up = -1, Down = 1 };
+
+// The direction of the arrow at the height y. The middle line belongs to the lower arrow: with the
+// middle at 11, a y of 10 is up, while 11 and anything below it is down.
+Direction directionAt(const QRectF& arrows, double y)
+{
+    return y < arrows.center().y() ? Direction::Up : Direction::Down;
+}
+
+void step(KTStepper& stepper, Direction direction)
+{
+    if (direction == Direction::Up) {
+        stepper.stepUp();
+    } else {
+        stepper.stepDown();
+    }
+}
+
+// Adds the chevron on that side of the centre, its tip pointing away from it. With the centre at
+// y 11 the upper chevron runs from 7.75 to its tip at 5.25, the lower one from 14.25 to 16.75.
+void addChevron(QPainterPath& path, const QPointF& centre, Direction direction)
+{
+    const double sign = static_cast<int>(direction);
+    const double middle = centre.y() + sign * kChevronOffset;
+    const double tip = middle + sign * kChevronHeight / 2;
+    const double ends = middle - sign * kChevronHeight / 2;
+    // The moveTo starts a separate open stroke.
+    path.moveTo(centre.x() - kChevronHalfWidth, ends);
+    path.lineTo(centre.x(), tip);
+    path.lineTo(centre.x() + kChevronHalfWidth, ends);
+}
 
 } // namespace
 
@@ -130,15 +165,15 @@
 
 QSize KTStepper::sizeHint() const
 {
-    return QSizeF(kFieldSize.width() + kArrowsSpacing + kArrowsSize.width(), kFieldSize.height()).toSize();
+    return QSizeF(kArrowsLeft + kArrowsSize.width(), kFieldSize.height()).toSize();
 }
 
 QRectF KTStepper::_arrowsRect() const
 {
     const double top = (height() - kArrowsSize.height()) / 2;
-    // The left edge is fixed at 40 + 4 = 44, so extra width stays empty to the right of the
-    // arrows; vertically they are centred like the field.
-    return {QPointF(kFieldSize.width() + kArrowsSpacing, top), kArrowsSize};
+    // The left edge is fixed, so extra width stays empty to the right of the arrows; vertically
+    // they are centred like the field.
+    return {QPointF(kArrowsLeft, top), kArrowsSize};
 }
 
 void KTStepper::_showValue()
@@ -154,12 +189,7 @@
         return;
     }
     event->accept();
-    // At a height of 22 the middle is 11: a press at y 10 steps up, one at 11 or below steps down.
-    if (event->position().y() < arrows.center().y()) {
-        stepUp();
-    } else {
-        stepDown();
-    }
+    step(*this, directionAt(arrows, event->position().y()));
 }
 
 void KTStepper::paintEvent(QPaintEvent*)
@@ -172,18 +202,12 @@
     painter.setPen(QPen(KTColor::colorFromHexString(kArrowsBorderColor), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(arrows, kArrowsRadius, kArrowsRadius);
-    painter.drawLine(QPointF(arrows.left(), arrows.center().y()), QPointF(arrows.right(), arrows.center().y()));
-
     const QPointF centre = arrows.center();
+    painter.drawLine(QPointF(arrows.left(), centre.y()), QPointF(arrows.right(), centre.y()));
+
     QPainterPath chevrons;
-    // Each moveTo starts a separate open stroke. With the centre at y 11 the upper chevron runs
-    // from 7.75 to its tip at 5.25, the lower one from 14.25 to 16.75.
-    chevrons.moveTo(centre.x() - kChevronHalfWidth, centre.y() - kChevronOffset + kChevronHeight / 2);
-    chevrons.lineTo(centre.x(), centre.y() - kChevronOffset - kChevronHeight / 2);
-    chevrons.lineTo(centre.x() + kChevronHalfWidth, centre.y() - kChevronOffset + kChevronHeight / 2);
-    chevrons.moveTo(centre.x() - kChevronHalfWidth, centre.y() + kChevronOffset - kChevronHeight / 2);
-    chevrons.lineTo(centre.x(), centre.y() + kChevronOffset + kChevronHeight / 2);
-    chevrons.lineTo(centre.x() + kChevronHalfWidth, centre.y() + kChevronOffset - kChevronHeight / 2);
+    addChevron(chevrons, centre, Direction::Up);
+    addChevron(chevrons, centre, Direction::Down);
     painter.setPen(QPen(KTColor::colorFromHexString(kChevronColor), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevrons);
@@ -192,16 +216,12 @@
 bool KTStepper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _countField && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(*this, key == Qt::Key_Up ? Direction::Up : Direction::Down);
             // Returning true keeps the key from reaching the field.
             return true;
         }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
